The region tests check intersection, outset, inset and both kinds of transform only through the forms that return a new region. The members that change a region in place, and the matching operations of the rectangle underneath, are not called directly for these cases. A member could leave its object unchanged or return the wrong reference, and the tests might not notice.

Please cover the in-place forms with the same expected results, including empty and unbounded inputs. Also cover several operations chained on one region, and a plain rectangle changed step by step. Existing checks should stay as they are.

The loops over the tables do most of the work in these tests, and they call free functions. The intersection loop computes intersect(c.a, c.b), the outset loop calls outset(c.in, c.outsetBy) and inset(c.in, -c.outsetBy), and the transform loop compares r with c.expected. Each of these produces a new BoundingRegion and leaves its input alone.

BoundingRegion also declares members with the same names that change the object and return a reference to it. They forward to rect_, the BoundingRect inside the region. The free functions are probably built on these members, but nothing in the tests requires that. If somebody rewrote a free function independently, the member could go wrong without any of these loops calling it.

An in-place operation makes two promises that a value form does not. The object itself must hold the result afterwards, and the returned reference must be that same object. The union loop already calls BoundingRegion(c.a).include(c.b), but it does so on a temporary and reads only what is returned. A version that computed the right answer somewhere else and returned a reference to it would still satisfy that line.

I therefore want a named region for each row. Comparing the address of the returned reference with the address of the region settles the second promise, and comparing the region with c.expected afterwards settles the first. Both checks are needed, because an operation that returned the right object but did nothing to it would pass the address comparison alone.

The expected columns are already correct for the in-place forms, so I reuse the loops instead of writing a second set of tables. A copied table could drift away from the first, and a new row would have to be added twice. With the shared loop, a row added later exercises the value form, the region member and the rectangle together. The empty and unbounded rows come along for free.

BoundingRect deserves its own check in the same loops, because it is a public class with its own include, intersect, outset, inset and transformed. I start from boundingRect() of the input, apply the rectangle operation and compare with boundingRect() of the expected region. That separates a fault in the rectangle from one in the forwarding. I check addresses only on regions, where the header shows each member returning *this; for rectangles I check the resulting values.

One difference between the classes matters here. The region has a transform that changes it, while the rectangle has only transformed, which is const and returns a new value. The transform loop must therefore assign nothing for the rectangle and simply compare the returned value. Calling transformed and then inspecting the original rectangle would test the wrong thing.

The affine test gives a concrete example. With m, the region R(0, 0, 1, 1) becomes R(10, -3, 12, -2), and today only the free transform is asked for that. In the new lines a named region goes through the member and must hold the same corners. Applying m to it a second time must give R(30, -6, 34, -5), since 2 * 10 + 10 is 30, 2 * 12 + 10 is 34, and the y edges move down by another 3. That second step works only if the first result was really stored in the object.

Infinite edges need attention in the affine case too. A strip with x from 0 to 1 and y from -inf to inf should become x from 10 to 12 with y still unbounded. The x row of m multiplies y by 0, and in plain floating point 0 * inf is NaN. The identity check on ALL already depends on that product being harmless for a float3x3, so the strip expects nothing new of the program, but it does show that finite and infinite edges can be handled in the same call.

Translation has a smaller gap. The present line checks R(0, 0, 1, 2) moved by (10, -5), again on a temporary. I repeat that on a named region and then assign it a region with two infinite edges, R(-inf, 0, 4, inf). After the same move the finite edges must be -5 and 14, while the infinite ones stay where they are. ALL moved by that amount must still report isEverywhere().

The loops run one operation per object, so they say nothing about a sequence. A separate chain test starts from an empty region, includes two points and a region, and then intersects, outsets, insets, translates and transforms it. I choose amounts that change the bounds at each step after the first point, so a skipped step is likely to show in the final corners. The last result is R(-4, 3, 10, 10), and all intermediate values are exactly representable, so EXPECT_EQ is safe without a tolerance.

Order is part of what a chain promises. Growing R(0, 0, 4, 4) by 1 and then doubling gives edges at -2 and 10, while doubling first and growing afterwards gives -1 and 9. Having both next to each other pins down that the steps run from left to right. A single chain would leave that to be inferred from its final numbers.

For the plain rectangle I prefer to check after each step, because an error is then found at the operation that caused it. After one included point the rectangle must still be empty, since it has no area, and after the second it must have size (4, 6). An intersection with a rectangle that is unbounded on two sides cuts only the bounded ones. A quarter turn through transformed must then give a new rectangle and leave the original bounds alone. A final disjoint intersection must bring width, height and area to 0.

I leave out two tempting checks. Comparing the raw corners of a region that an inset has emptied would assume more about its stored coordinates than equality promises. Passing a region's own minimum() as the amount of a translation would raise a question about aliasing that the header does not answer. Neither is needed to show that the in-place forms agree with the expected results, and the existing checks keep their text and their values.

@@ -57,6 +57,15 @@
         // include() grows the object it is called on, so it runs on a temporary copy of the const
         // table entry; it must agree with unite().
         EXPECT_EQ(BoundingRegion(c.a).include(c.b), c.expected);
+        // On a named region the union must land in the object itself, and the returned reference
+        // must be that object.
+        BoundingRegion region = c.a;
+        EXPECT_EQ(&region.include(c.b), &region);
+        EXPECT_EQ(region, c.expected) << c.a << " include " << c.b;
+        // The rectangle has to give the same answer without the region around it.
+        BoundingRect rect = c.a.boundingRect();
+        rect.include(c.b.boundingRect());
+        EXPECT_EQ(rect, c.expected.boundingRect()) << c.a << " include " << c.b;
     }
 }
 
@@ -79,6 +88,13 @@
         BoundingRegion r = intersect(c.a, c.b);
         EXPECT_EQ(r, c.expected) << c.a << " n " << c.b;
         EXPECT_EQ(r.isEmpty(), c.expected.isEmpty());
+        // In place, the region and its rectangle must shrink to the same overlap.
+        BoundingRegion region = c.a;
+        EXPECT_EQ(&region.intersect(c.b), &region);
+        EXPECT_EQ(region, c.expected) << c.a << " intersect " << c.b;
+        BoundingRect rect = c.a.boundingRect();
+        rect.intersect(c.b.boundingRect());
+        EXPECT_EQ(rect, c.expected.boundingRect()) << c.a << " intersect " << c.b;
     }
     // An empty intersection is the canonical empty region: growing it by a
     // point gives that point only.
@@ -120,9 +136,32 @@
         EXPECT_EQ(outset(c.in, c.outsetBy), c.expected) << c.in << " outset " << c.outsetBy;
         // An inset is the outset with its sign turned, so the same expected column serves both.
         EXPECT_EQ(inset(c.in, -c.outsetBy), c.expected);
+        // The in-place forms share the expected column as well, for regions and for rectangles.
+        BoundingRegion grown = c.in;
+        EXPECT_EQ(&grown.outset(c.outsetBy), &grown);
+        EXPECT_EQ(grown, c.expected) << c.in << " outset " << c.outsetBy;
+        BoundingRegion shrunk = c.in;
+        EXPECT_EQ(&shrunk.inset(-c.outsetBy), &shrunk);
+        EXPECT_EQ(shrunk, c.expected) << c.in << " inset " << -c.outsetBy;
+        BoundingRect grownRect = c.in.boundingRect();
+        grownRect.outset(c.outsetBy);
+        EXPECT_EQ(grownRect, c.expected.boundingRect()) << c.in << " outset " << c.outsetBy;
+        BoundingRect shrunkRect = c.in.boundingRect();
+        shrunkRect.inset(-c.outsetBy);
+        EXPECT_EQ(shrunkRect, c.expected.boundingRect()) << c.in << " inset " << -c.outsetBy;
     }
     EXPECT_EQ(BoundingRegion(R(0, 0, 1, 2)).translate(float2(10, -5)), R(10, -5, 11, -3));
     EXPECT_TRUE(BoundingRegion(E).translate(float2(1, 1)).isEmpty());
+    BoundingRegion moved = R(0, 0, 1, 2);
+    EXPECT_EQ(&moved.translate(float2(10, -5)), &moved);
+    EXPECT_EQ(moved, R(10, -5, 11, -3));
+    // Only the finite edges move; an infinite edge stays where it is.
+    moved = R(-inf, 0, 4, inf);
+    moved.translate(float2(10, -5));
+    EXPECT_EQ(moved, R(-inf, -5, 14, inf));
+    moved = ALL;
+    moved.translate(float2(10, -5));
+    EXPECT_TRUE(moved.isEverywhere());
 }
 
 TEST(BoundingRegion, TransformTable) {
@@ -151,6 +190,12 @@
         // floating-point 0 * inf would be NaN.
         BoundingRegion r = transform(c.m, c.in);
         EXPECT_EQ(r, c.expected) << c.m << " * " << c.in << " gave " << r;
+        // The region has a form that changes it in place; the rectangle only returns a new one.
+        BoundingRegion region = c.in;
+        EXPECT_EQ(&region.transform(c.m), &region);
+        EXPECT_EQ(region, c.expected) << c.m << " * " << c.in << " in place gave " << region;
+        EXPECT_EQ(c.in.boundingRect().transformed(c.m), c.expected.boundingRect())
+            << c.m << " * " << c.in;
     }
     // 45 degrees: bounds of the rotated square.
     BoundingRegion r = transform(rot45, R(0, 0, 1, 1));
@@ -168,6 +213,19 @@
     EXPECT_EQ(transform(m, R(0, 0, 1, 1)), R(10, -3, 12, -2));
     EXPECT_EQ(transform(float3x3::identity(), ALL), ALL);
     EXPECT_TRUE(transform(m, E).isEmpty());
+    BoundingRegion region = R(0, 0, 1, 1);
+    EXPECT_EQ(&region.transform(m), &region);
+    EXPECT_EQ(region, R(10, -3, 12, -2));
+    // A second application starts from the stored result: 2 * 10 + 10 = 30 and -3 - 3 = -6.
+    region.transform(m);
+    EXPECT_EQ(region, R(30, -6, 34, -5));
+    // The infinite y edges must not reach x' through the zero in the first row.
+    BoundingRegion strip = R(0, -inf, 1, inf);
+    strip.transform(m);
+    EXPECT_EQ(strip, R(10, -inf, 12, inf));
+    EXPECT_TRUE(BoundingRegion(E).transform(m).isEmpty());
+    EXPECT_EQ(BoundingRect(0, 0, 1, 1).transformed(m), BoundingRect(10, -3, 12, -2));
+    EXPECT_TRUE(BoundingRect().transformed(m).isEmpty());
 }
 
 TEST(BoundingRegion, EqualityAndBounds) {
@@ -179,6 +237,27 @@
     EXPECT_EQ(BoundingRegion(float2(1, 2), float2(3, 4)), R(1, 2, 3, 4));
     EXPECT_TRUE(ALL.isEverywhere());
     EXPECT_EQ(ALL.boundingRect(), BoundingRect::infinitePlane());
+}
+
+TEST(BoundingRegion, InPlaceOperationsChainOnOneObject) {
+    const float2x2 scale{2, 0, 0, 0.5f};
+    const float3x3 affine{1, 0, -4, 0, 2, 0, 0, 0, 1}; // x' = x - 4, y' = 2y
+    BoundingRegion r;
+    BoundingRegion& last = r.include(float2(0, 0))
+                               .include(float2(4, 2)) // (0, 0) - (4, 2)
+                               .include(R(2, 1, 10, 8)) // (0, 0) - (10, 8)
+                               .intersect(R(1, 1, 20, 6)) // (1, 1) - (10, 6)
+                               .outset(float2(1, 2)) // (0, -1) - (11, 8)
+                               .inset(float2(2, 1)) // (2, 0) - (9, 7)
+                               .translate(float2(-2, 3)) // (0, 3) - (7, 10)
+                               .transform(scale) // (0, 1.5) - (14, 5)
+                               .transform(affine); // (-4, 3) - (10, 10)
+    EXPECT_EQ(&last, &r);
+    EXPECT_EQ(r, R(-4, 3, 10, 10));
+    // The steps run from left to right, so growing before doubling doubles the margin too.
+    const float2x2 twice{2, 0, 0, 2};
+    EXPECT_EQ(R(0, 0, 4, 4).outset(float2(1, 1)).transform(twice), R(-2, -2, 10, 10));
+    EXPECT_EQ(R(0, 0, 4, 4).transform(twice).outset(float2(1, 1)), R(-1, -1, 9, 9));
 }
 
 TEST(BoundingRegion, StreamsThroughTheBase) {
@@ -214,6 +293,35 @@
     EXPECT_EQ(r.corner(3), float2(0.5f, 4.5f));
 }
 
+TEST(BoundingRect, ChangesInPlaceStepByStep) {
+    BoundingRect r;
+    r.include(float2(1, 2));
+    EXPECT_TRUE(r.isEmpty()); // one point has no area yet
+    r.include(float2(5, 8));
+    EXPECT_EQ(r, BoundingRect(1, 2, 5, 8));
+    EXPECT_EQ(r.size(), float2(4, 6));
+    r.include(BoundingRect(0, 4, 3, 10));
+    EXPECT_EQ(r, BoundingRect(0, 2, 5, 10));
+    // Unbounded below and to the right, so only the left and the upper side are cut.
+    r.intersect(BoundingRect(1, -inf, inf, 9));
+    EXPECT_EQ(r, BoundingRect(1, 2, 5, 9));
+    r.outset(float2(1, 2));
+    EXPECT_EQ(r, BoundingRect(0, 0, 6, 11));
+    r.inset(float2(2, 1));
+    EXPECT_EQ(r, BoundingRect(2, 1, 4, 10));
+    r.translate(float2(-2, 0.5f));
+    EXPECT_EQ(r.bounds(), float4(0, 1.5f, 2, 10.5f));
+    // transformed() returns a new rectangle and leaves this one alone.
+    const float2x2 rot90{0, -1, 1, 0}; // (x, y) -> (-y, x)
+    EXPECT_EQ(r.transformed(rot90), BoundingRect(-10.5f, 0, -1.5f, 2));
+    EXPECT_EQ(r.bounds(), float4(0, 1.5f, 2, 10.5f));
+    // Nothing is shared with a distant rectangle, and the measures drop to zero.
+    r.intersect(BoundingRect(50, 50, 60, 60));
+    EXPECT_TRUE(r.isEmpty());
+    EXPECT_EQ(r.size(), float2(0, 0));
+    EXPECT_EQ(r.area(), 0.0f);
+}
+
 TEST(IntegerRect, BasicsAndIntersection) {
     IntegerRect r(10, -5, 640, 480);
     EXPECT_EQ(r.offset(), int2(10, -5));
